Re-scoring a desk race up to a given race clock has its own copy of the replay's tick rules. It runs a tick for every 10 ms of race time, even where no report comes in. For a long race that is a lot of work on each re-score, and the copy can drift from the replay it is meant to match. The re-score should follow the replay's own run of the ticks and gain its shortcuts. It should still stop at the given clock, and results, logged crossings and error texts should stay as they are.

The tick loop in `rescoreUntil` is a second implementation of something the program already has. It builds an `EntryReports` over the entries, runs a tick at 0 if the first report has clock 0, and then steps `clock` forward while it is below `until` and `state.RaceOver` is 0. Each step goes to the next multiple of `kTick`, to the next report's clock, or to `until`, whichever comes first. Its comment says outright that these are the replay's ticks, cut off at `until`.

The replay's version is `runJournal`, declared in `ReplayRun.h`. Its contract is a tick on every positive multiple of 10 ms and on every journal clock, with the reports of a clock read at its tick. It takes an optional `until` that no tick passes and that the ticks go on to. That is the rule this loop spells out by hand, so the loop has no job of its own left.

The copy costs time as well as lines. Between two reports, the loop calls `engine.Timer1_Timer` once per 10 ms, whatever happens in between. `runJournal` has a shortcut that runs a quiet stretch as one tick, and another that stops asking the engine about reports that are no flag number once the first report has been handled. Both are declared to give exactly what the plain replay gives. The loop here has neither.

Take an empty entry list with `until` at 600000, which is ten minutes. As long as the race does not end earlier, the present loop makes 60000 calls to `Timer1_Timer`, each with 10 milliseconds. With `runJournal` the same stretch is quiet from start to end, so it should collapse to very few ticks. How many depends on where `runJournal` has to stop for the race rules, which I still have to check. The race clock ends at 600000 either way.

A second example has reports: "1" and "2" at clock 1234, "1" at clock 5007, and `until` 5010. The present loop ticks at each multiple of 10 from 10 to 5010, which is 501 ticks, and also at 1234 and 5007, so 503 in total if the race is still running. The new call reads both reports of 1234 at that clock and the third at 5007, and then goes on to 5010. The log holds the same three crossings, with the same clocks and flags.

`runJournal` has an overload that takes the vector of entries directly, which would be the shortest call. It has no `until` parameter, though, and without that a race paused at some clock would be run on past the pause. So I use the overload that takes a `JournalSource`, and I need a source that walks the list. `EntryReports` already walks the list and is used only for this loop, so I turn it from a `ReportSource` into a `JournalSource` instead of adding a second class beside it.

The two interfaces differ in who decides about the tick. A `ReportSource` answers whether input waits at the current tick, which is why the class has `beginTick`, `dropTick` and `nextClock` around `hasInput` and `read`. A `JournalSource` only moves to the next report and gives its clock and text. All the tick bookkeeping leaves the class, and what remains is an index, the clock and the text of the current report.

The text needs some care. `text()` returns a `QByteArrayView`, while a `JournalEntry` holds a `QString`, so something has to own the bytes. I convert in `next()` and keep the result in a `QByteArray` member, which makes the view valid until the following call of `next()`, as the interface promises. Converting inside `text()` would return a view of a temporary. Latin-1 is the right encoding because the journal treats one byte as one character. A character outside Latin-1 would become a question mark, but such a report is probably no flag number before or after the conversion.

`next()` also has to behave at the end of the list. It compares `m_next` with the size and returns false without advancing, so calling it again after the end is harmless. An empty list returns false at once. In that case `runJournal` has no report to wait for and simply goes on to `until`.

I considered handing over even more, because `rescoreJournal` accepts both a `CrossingLog` and an `until`. That would make the host and the prompter here unnecessary too. It also starts the race itself and words its own reason when the race does not start. The text here begins with "the race does not start: " followed by the prompter's messages, and I have no assurance that `rescoreJournal` gives the same words. Callers probably show this text to the user, so I keep the start sequence here and replace just the run of the ticks.

The logging host sees one difference. With the noise shortcut, `reportRead` may no longer be called for a report that is no flag number. The log is unaffected, because `reportRead` records a crossing only when `readsAsFlag(text)` is true. The check has to stay, since the first report of a race can still be noise that reaches the engine. I say so in a comment above `reportRead`, because someone could otherwise take the check for redundant or expect to see every report there.

The edges of `until` deserve a look. With `until` at 0 the present code ticks only if a report has clock 0, and the loop body never runs. The contract of `runJournal` allows nothing past 0 either. A report later than `until` is not read in either version. When `until` is no multiple of 10, such as 5007, the present loop finishes with a tick at exactly that clock, and the contract says the ticks go on to `until`. If the race ends earlier, the present loop stops on `RaceOver`, and `runJournal` reads the journal only as far as the race goes.

The rest is tidying that follows from the change. `kTick` has no user once the loop is gone, and neither has `<algorithm>`, which was there for `std::min`. The file now calls `runJournal` itself, so I include `ReplayRun.h` directly instead of relying on `DeskRace.h` to bring it in. I also include the headers for `QByteArray` and `QByteArrayView`. The signature of `rescoreUntil` stays as it is, so its callers compile as before.

A test should pin down that a re-score to a clock equals a plain replay to the same clock, run with both shortcuts off: the same lap counts, lap times, race clock and crossing log. Useful inputs are two reports on one clock, a report at clock 0, a noise report before the first flag, an `until` that is no multiple of 10, and a report exactly at `until` next to one just after it. A long quiet stretch before the stop is worth including, because that is where the shortcut does most of its work.

@@ -1,15 +1,16 @@
 #include "DeskRace.h"
 
-#include <algorithm>
 #include <variant>
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include "ConfigStore.h"
 #include "RaceEngine.h"
+#include "ReplayRun.h"
 
 namespace lapdeck {
 namespace {
-
-constexpr int64_t kTick = 10;
 
 // A recorded race was run by an organiser who went on past every question.
 class YesPrompter : public Prompter {
@@ -38,6 +39,8 @@
     }
     PerFlag<QString> loadRacerNames() override { return m_config.racerNames; }
     LagColumn readLagMode() override { return m_config.lagMode; }
+    // Not every report comes by here: the replay may pass over those that are no flag
+    // number. The ones that do come are not logged.
     void reportRead(int32_t clock, const QString& text) override {
         if (readsAsFlag(text)) {
             m_log.crossings.push_back({clock, text.toInt(), 0});
@@ -55,30 +58,29 @@
     CrossingLog& m_log;
 };
 
-// The reports of one tick out of a list in journal order.
-class EntryReports : public ReportSource {
+// A list of reports in journal order, read one at a time as a journal file is. Which
+// tick reads which report is the replay's business.
+class EntryReports : public JournalSource {
 public:
     explicit EntryReports(const std::vector<JournalEntry>& entries) : m_entries(entries) {}
-    void beginTick(int64_t clock) { m_clock = clock; }
-    bool hasInput() override {
-        return m_next < m_entries.size() && m_entries[m_next].clock == m_clock;
+    bool next() override {
+        if (m_next >= m_entries.size()) {
+            return false;
+        }
+        const JournalEntry& entry = m_entries[m_next++];
+        m_clock = entry.clock;
+        // One character is one byte, as in the journal file.
+        m_text = entry.text.toLatin1();
+        return true;
     }
-    QString read() override { return m_entries[m_next++].text; }
-    // Reports of a tick after the race ended are never read.
-    void dropTick() {
-        while (hasInput()) {
-            ++m_next;
-        }
-    }
-    std::optional<int64_t> nextClock() const {
-        return m_next < m_entries.size() ? std::optional<int64_t>(m_entries[m_next].clock)
-                                         : std::nullopt;
-    }
+    int32_t clock() const override { return m_clock; }
+    QByteArrayView text() const override { return m_text; }
 
 private:
     const std::vector<JournalEntry>& m_entries;
     size_t m_next = 0;
-    int64_t m_clock = -1;
+    int32_t m_clock = 0;
+    QByteArray m_text;  // owns what text() gives out, until the next report
 };
 
 }  // namespace
@@ -107,26 +109,10 @@
         return QStringLiteral("the race does not start: ") +
                prompter.messages.join(QStringLiteral("; "));
     }
-    // The replay's ticks (every multiple of 10 ms and every report's clock), but
-    // none past `until`.
+    // The replay runs the ticks, with its shortcuts over quiet stretches and noise,
+    // but none past `until`.
     EntryReports reports(entries);
-    int64_t clock = state.RaceClock;
-    auto tickAt = [&](int64_t at) {
-        reports.beginTick(at);
-        engine.Timer1_Timer(static_cast<int32_t>(at - clock), reports);
-        clock = at;
-        reports.dropTick();
-    };
-    if (reports.nextClock() == 0) {
-        tickAt(0);
-    }
-    while (clock < until && state.RaceOver == 0) {
-        int64_t next = std::min<int64_t>((clock / kTick + 1) * kTick, until);
-        if (const auto journal = reports.nextClock()) {
-            next = std::min(next, *journal);
-        }
-        tickAt(next);
-    }
+    runJournal(engine, reports, ReplayShortcuts{}, until);
     return std::nullopt;
 }
 
